The time-series window tests do not check a Variant II/III listing for a catchment with two slopes. Cover that case: the slope columns and their titles, the listing length, the rain, and the slope and catchment discharges, including rows after the shorter hydrograph has ended. A mistake there would give users wrong discharges unnoticed.

The case next to the insertion point, `dailyHydrographDropsTheRainColumn`, starts from `TwoSlopeVariantI` and a `VariantITimeSeriesWindow`, so its two slopes come from the Variant I result set. Variants II and III use a separate result set and a separate window class, and the tests have no two-slope case for that pair. If that window ignored the right slope or listed the slopes in the wrong order, these tests would not notice.

I add a separate slot, `variant23ListsBothSlopes`, instead of extending a Variant I case, because the state setup and the window class both differ. The test data header already has `SetVariant23Right`, which fills the right slope and sets the catchment type to two slopes. It has to run after `SetVariant23`, because that helper sets the type back to one slope. I expect the window to take its number of slopes from this catchment type, since neither helper sets `TwoSlopes`. That inference is the one thing the first run still has to confirm.

The two shapes deliberately have different lengths: the left slope takes 0 + 4 + 2 + 10 = 16 minutes and the right one 1 + 6 + 0 + 13 = 20. The listing should therefore have 20 rows and end at `00:20`. The edge case is the stretch after minute 16, where the shorter hydrograph is documented to run on along its falling limb. At point 19 the left slope gives about 0.217 and the right one about 0.167, so the catchment cell should read `0.385`. A listing that cut the left slope off at its own end would show 0.000 in the left column and fail.

The loop compares all three discharge columns at points 0, 5, 15 and 19, which cover zero flow, the left plateau, the last point of the left hydrograph and the last row. The expected values come from `testdata::Discharge`, which is written independently of the engine. At point 5 the sum is about 10.014, where three decimals and five significant digits give the same text, so the plain `'f', 3` format is safe. Two rain cells, at model rows 2 and 3, check that the 3-minute rain column is still there beside the slope columns.

@@ -73,6 +73,7 @@
 private slots:
     void oneSlopeHasTimeRainAndCatchment();
     void numbersUseTheLocaleSeparator();
+    void variant23ListsBothSlopes();
     void dailyHydrographDropsTheRainColumn();
     void tabsListTheirReturnPeriod();
     void longHydrographIsListedLazily();
@@ -134,6 +135,30 @@
     Variant23TimeSeriesWindow window(state);
     QCOMPARE(Cell(window, 0, 1), QStringLiteral("    1,50"));
     QCOMPARE(Cell(window, 7, 2), QStringLiteral("  123,46"));
+}
+
+void TimeSeriesWindowTest::variant23ListsBothSlopes() {
+    AppState state;
+    const Shape left{0, 4, 2, 10, 2, 1, 8.0};  // 16 minutes
+    const Shape right{1, 6, 0, 13, 3, 1, 2.5}; // 20 minutes
+    testdata::SetVariant23(state, left, 3, 1.5);
+    testdata::SetVariant23Right(state, right); // after the left slope, which resets the catchment type
+    Variant23TimeSeriesWindow window(state);
+    QCOMPARE(window.model()->columnCount(), 5);
+    QCOMPARE(window.model()->rowCount(), 20); // the longer slope
+    QCOMPARE(Title(window, 3), QStringLiteral(" Levý svah "));
+    QCOMPARE(Title(window, 4), QStringLiteral(" Pravý svah "));
+    QCOMPARE(Cell(window, 19, 0), QStringLiteral("    00:20"));
+    QCOMPARE(Cell(window, 2, 1), QStringLiteral("    1.50"));
+    QCOMPARE(Cell(window, 3, 1), QStringLiteral("    0"));
+    // Point 19 lies past the left slope's own end, where its falling limb runs on.
+    for (int point : {0, 5, 15, 19}) {
+        const double l = testdata::Discharge(left, point);
+        const double r = testdata::Discharge(right, point);
+        QCOMPARE(Cell(window, point, 2), QStringLiteral("  %1").arg(l + r, 0, 'f', 3));
+        QCOMPARE(Cell(window, point, 3), QStringLiteral("  %1").arg(l, 0, 'f', 3));
+        QCOMPARE(Cell(window, point, 4), QStringLiteral("  %1").arg(r, 0, 'f', 3));
+    }
 }
 
 void TimeSeriesWindowTest::dailyHydrographDropsTheRainColumn() {
